The drag and drop tests of TableView need to be trustworthy and cover more. The refused-drop test sends its drop after an enter that the table turned down, so Qt never delivers that drop and the data source's refusal goes untested. Make that refusal really reach the table. Also cover the drop indicator on a row, above a retargeted row, after a refusal and after the drag leaves, as well as a drop on a scrolled table, dragged files, and a data source that answers with move instead of copy. No test should leave a drag unfinished, and the existing expectations must still hold.

Three tests in this file play a drag by hand. Each one fills a QMimeData, constructs the Qt events with the same arguments, sends them to table.viewport() and reads isAccepted() afterwards. The repetition is tiresome, but the real trouble is that nothing checks whether an event arrived at all. A drop that Qt discards and a drop that the table refuses look identical to such a test.

That is exactly what happens in UnregisteredOrRefusedDropsAreNotTaken. The table registers org.example.songs, the data carries org.example.rows, and the enter is refused, as the first check expects. The test then adds the registered type to the same data, sets source.answer to DragOperationNone and sends a drop straight away, without a new enter.

QApplication does not deliver a move or a drop simply to the widget passed to sendEvent. It delivers them to the current drag target, which is set when a widget accepts an enter. The comment at the end of DropsOfRegisteredTypesGoToTheDataSource relies on the same mechanism when it says that Qt keeps the widget of an unfinished drag as the target of the next drop. After a refused enter there is no target, so the drop goes nowhere.

With the present lines the outcome is therefore fixed in advance. A QDropEvent starts out ignored, so drop.isAccepted() is false, and source.calls is empty, so it contains no accept entry. If source.answer were DragOperationCopy instead of DragOperationNone, both checks would pass in the same way. The closing comment, which says that a validate entry in the log is fine, hides the fact that there is none.

The smallest repair would be a second enter event in that one test. I prefer a small helper class, SyntheticDrag, because the mistake is easy to repeat as long as every test assembles its own sequence. The helper owns the QMimeData, remembers whether an enter was accepted, and reports a test failure when a move or a drop is sent without one. A test that never reaches the table then fails loudly instead of passing for the wrong reason.

The helper's steps return what the tests want to know. enter and drop answer whether the event was accepted. move answers the resulting drop action, or Qt::IgnoreAction when the event was not accepted, so a single comparison with Qt::CopyAction covers both of the checks that the first test makes separately today. The offered actions are a constructor argument that defaults to copy, which is what most of the tests use.

Ending the drag also belongs in the helper. Today only one test sends a QDragLeaveEvent, and it has to do so as its last statement, so an ASSERT that returned earlier would skip it. A destructor runs on every way out of the test body. It sends the leave only while a drag is under way, so a drag that ended in a drop gets no extra event. The helper is a local of the test body, so it is destroyed before the fixture's table.

In the refusal test I use two drags. The first carries org.example.rows, its enter is refused, and the log must still be empty. The second carries org.example.songs, its enter must be accepted, and then both the move and the drop are refused. The log must equal two entries of "validate 0 0 org.example.songs". That is stricter than the present search for the word accept, because it excludes an accept entry and also proves that the data source was asked twice.

The first drop test keeps its expectations: an accepted enter, a copy action, an accepted drop and the same three log entries. One drag object serves both halves, since entering again after a drop starts a new drag. The second half now offers move as well as copy, which changes nothing there, because the data source still answers copy. I also check the result of the move below the last row, which was ignored until now.

The move check in that test has a weakness of its own. Copy is also the action Qt normally proposes by default, so seeing Qt::CopyAction does not show that the data source's answer decided anything. A separate test lets the source answer DragOperationMove on a drag that offers both and expects Qt::MoveAction, and then switches the answer to copy within the same drag.

TableView also declares dropIndicatorRect(), in viewport coordinates: the row's rectangle for a drop on a row, a line for a drop above one, and nothing while no drag would be taken. None of the drop tests reads it. I do not want to pin its exact pixels, since neither the thickness of the line nor its insets are promised. It is enough that the rectangle contains the pointer for a drop on the row, and that the line is lower than that rectangle and centred close to the top of the target row.

A concrete case shows why the pointer and the target should differ. With the pointer on row 1 and no retarget, the indicator must contain the centre of row 1. With the retarget set to row 3 and DropOperation::Above, the pointer does not move, yet the line must lie within a quarter of a row height of the top of row 3. If the data source then answers DragOperationNone, the indicator must be gone. It must come back with a copy answer and disappear again after the leave.

RowsSource needs two more records for this. landings notes dropRow() and dropOperation() after a possible retarget and before the answer, so the retarget test can expect "3 1" there while calls still shows the proposed "validate 3 0 org.example.rows". droppedFiles keeps the file names of the last accepted drop. The first test registers NSFilenamesPboardType but drags no files, so a new test puts two paths on the pasteboard and expects the same two paths back in order.

The scrolled case matters because events use viewport coordinates while rows are found in content coordinates. With row 32 scrolled into view and the pointer on the centre of row 31, the checks and the accept must name row 31, and the indicator must contain the viewport point. A table that forgot the scroll value would name a row near the top instead. All these expectations rest on what the headers promise and on what the existing checks already establish, so they should hold for the table as it stands.

@@ -3,6 +3,7 @@
  * real store. In the first, RowsSource serves numbered rows and is the delegate too, and tests
  * read back its log to see which callbacks ran and in what order. Mouse and drag events go to the
  * viewport and use its coordinates, while rectOfRow and rowAtPoint speak in content coordinates.
+ * SyntheticDrag sends the drag events and ends a drag that a test leaves unfinished.
  * In the second, a selection in the group table passes through the groups controller to the
  * members controller and on to the member table.
  */
@@ -36,6 +37,11 @@
     DragOperation answer = DragOperationCopy;
     // When set, validateDrop moves the drop to this row and operation before it answers.
     std::optional<std::pair<long, DropOperation>> retarget;
+    // Where the table says the drop would land, one entry for each drop check, read after any
+    // retarget. "3 1" gives the row and the operation as a number.
+    QStringList landings;
+    // The file names on the pasteboard of the latest accepted drop.
+    QStringList droppedFiles;
 
     long numberOfRowsInTableView(TableView*) override { return rows; }
     QVariant objectValueForTableColumn(TableView*, const TableColumn& column, long row) override
@@ -53,6 +59,7 @@
         calls.append(QString("validate %1 %2 %3").arg(row).arg(int(operation)).arg(info.pasteboard.types().join(",")));
         if (retarget)
             table->setDropRow(retarget->first, retarget->second);
+        landings.append(QString("%1 %2").arg(table->dropRow()).arg(int(table->dropOperation())));
         return answer;
     }
     bool acceptDrop(TableView*, DraggingInfo& info, long row, DropOperation operation) override
@@ -61,6 +68,7 @@
         // not just its type.
         calls.append(QString("accept %1 %2 %3").arg(row).arg(int(operation)).arg(
             QString::fromUtf8(info.pasteboard.dataForType("org.example.rows"))));
+        droppedFiles = info.pasteboard.filenames();
         return true;
     }
     bool shouldSelectRow(TableView*, long row) override { return row != refusedRow; }
@@ -72,6 +80,70 @@
 public:
     QStringList* log = nullptr;
     void textDidEndEditing(const QString& text) override { log->append("end " + text); }
+};
+
+// One drag over the viewport of a table, sent as the events of a real one: enter, any number of
+// moves, then a drop or a leave. Points are in viewport coordinates. After a drop or a leave the same
+// data can enter again. The table must outlive the drag.
+class SyntheticDrag {
+public:
+    explicit SyntheticDrag(TableView& table, Qt::DropActions offered = Qt::CopyAction)
+        : viewport_(table.viewport())
+        , offered_(offered)
+    {
+    }
+    // Qt keeps the widget of an unfinished drag as the target of the next drop, so none is left.
+    ~SyntheticDrag() { leave(); }
+    SyntheticDrag(const SyntheticDrag&) = delete;
+    SyntheticDrag& operator=(const SyntheticDrag&) = delete;
+
+    // Writes into the data of this drag, so the returned object may be a temporary.
+    Pasteboard pasteboard() { return Pasteboard(&data_); }
+
+    // Whether the table accepts the drag at all.
+    bool enter(const QPoint& point)
+    {
+        QDragEnterEvent event(point, offered_, &data_, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(viewport_, &event);
+        entered_ = event.isAccepted();
+        return entered_;
+    }
+    // The action that a drop here would have, Qt::IgnoreAction when it would be refused.
+    Qt::DropAction move(const QPoint& point)
+    {
+        expectEntered();
+        QDragMoveEvent event(point, offered_, &data_, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(viewport_, &event);
+        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    }
+    // Whether the drop was taken. The drag is over in either case.
+    bool drop(const QPoint& point)
+    {
+        expectEntered();
+        QDropEvent event(QPointF(point), offered_, &data_, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(viewport_, &event);
+        entered_ = false;
+        return event.isAccepted();
+    }
+    // Does nothing when no drag is under way.
+    void leave()
+    {
+        if (!entered_)
+            return;
+        entered_ = false;
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(viewport_, &event);
+    }
+
+private:
+    // Without an accepted enter Qt has no target for the event and drops it silently, which a test
+    // could mistake for a refusal by the table.
+    void expectEntered() const { EXPECT_TRUE(entered_) << "a move or drop needs an accepted enter"; }
+
+    QWidget* viewport_;
+    Qt::DropActions offered_;
+    QMimeData data_;
+    bool entered_ = false;
 };
 
 // Shows one column of 50 rows in a table of 300 by 200 pixels, too low for all of them, so there
@@ -245,24 +317,14 @@
     table.registerForDraggedTypes({ "org.example.rows" });
     EXPECT_EQ(table.registeredDraggedTypes(), (QStringList { "org.example.rows", NSFilenamesPboardType }));
 
-    QMimeData data;
-    // Pasteboard writes into the QMimeData it is given, so the temporary can go while data keeps
-    // the value for the events below.
-    Pasteboard(&data).setData("uris", "org.example.rows");
     const QPoint onRow3 = viewportCentreOfRow(3);
-    // The events follow the order of a real drag: enter, move, drop.
-    QDragEnterEvent enter(onRow3, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(table.viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(onRow3, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(table.viewport(), &move);
-    EXPECT_TRUE(move.isAccepted());
-    // The drag offers both copy and move; the data source's answer decides which one the event
+    // The drag offers both copy and move; the data source's answer decides which one the move event
     // ends up with.
-    EXPECT_EQ(move.dropAction(), Qt::CopyAction);
-    QDropEvent drop(QPointF(onRow3), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(table.viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    SyntheticDrag drag(table, Qt::CopyAction | Qt::MoveAction);
+    drag.pasteboard().setData("uris", "org.example.rows");
+    ASSERT_TRUE(drag.enter(onRow3));
+    EXPECT_EQ(drag.move(onRow3), Qt::CopyAction);
+    EXPECT_TRUE(drag.drop(onRow3));
 
     // The enter event asks the data source nothing, while the move and the drop each run one
     // check, hence two validate entries before the accept. In the entries, 0 is a drop on the row
@@ -275,17 +337,11 @@
     source.rows = 2;
     table.reloadData();
     const QPoint belowLastRow(20, table.rectOfRow(1).bottom() + 20);
-    QDragEnterEvent enterBelow(belowLastRow, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(table.viewport(), &enterBelow);
-    QDragMoveEvent below(belowLastRow, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(table.viewport(), &below);
+    ASSERT_TRUE(drag.enter(belowLastRow));
+    EXPECT_EQ(drag.move(belowLastRow), Qt::CopyAction);
     // With rows 0 and 1 left, the proposed row 2 equals the row count. A data source has to take
     // that as the place after its last row, not as an existing row.
     EXPECT_EQ(source.calls, QStringList { "validate 2 1 org.example.rows" });
-
-    // Ends the synthetic drag: Qt keeps the widget of an unfinished drag as the target of the next drop.
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(table.viewport(), &leave);
 }
 
 // Covers two grounds for refusal: a drag whose type the table did not register, and a registered
@@ -293,21 +349,103 @@
 TEST_F(TableViewTest, UnregisteredOrRefusedDropsAreNotTaken)
 {
     table.registerForDraggedTypes({ "org.example.songs" });
-    QMimeData data;
-    Pasteboard(&data).setData("uris", "org.example.rows");
-    QDragEnterEvent enter(viewportCentreOfRow(0), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(table.viewport(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
-
-    // The data now carries the registered type, so it is the data source's answer that refuses the
-    // drop.
-    Pasteboard(&data).setData("x", "org.example.songs");
+    const QPoint onRow0 = viewportCentreOfRow(0);
+    SyntheticDrag rows(table);
+    rows.pasteboard().setData("uris", "org.example.rows");
+    EXPECT_FALSE(rows.enter(onRow0));
+    EXPECT_TRUE(source.calls.isEmpty());
+
+    // This drag carries the registered type and may enter, so it is the data source's answer that
+    // refuses the move and the drop.
+    SyntheticDrag songs(table);
+    songs.pasteboard().setData("x", "org.example.songs");
     source.answer = DragOperationNone;
-    QDropEvent drop(QPointF(viewportCentreOfRow(0)), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(table.viewport(), &drop);
-    EXPECT_FALSE(drop.isAccepted());
-    // Only acceptDrop must stay uncalled; a validate entry in the log is fine.
-    EXPECT_FALSE(source.calls.join(";").contains("accept"));
+    ASSERT_TRUE(songs.enter(onRow0));
+    EXPECT_EQ(songs.move(onRow0), Qt::IgnoreAction);
+    EXPECT_FALSE(songs.drop(onRow0));
+    // The data source was asked both times, and acceptDrop stayed uncalled.
+    EXPECT_EQ(source.calls, (QStringList { "validate 0 0 org.example.songs",
+                                "validate 0 0 org.example.songs" }));
+}
+
+// Copy is also what Qt proposes by itself, so only an answer of move shows that the answer counts.
+TEST_F(TableViewTest, TheDropCheckChoosesAmongTheOfferedActions)
+{
+    table.registerForDraggedTypes({ "org.example.rows" });
+    SyntheticDrag drag(table, Qt::CopyAction | Qt::MoveAction);
+    drag.pasteboard().setData("uris", "org.example.rows");
+    ASSERT_TRUE(drag.enter(viewportCentreOfRow(1)));
+    source.answer = DragOperationMove;
+    EXPECT_EQ(drag.move(viewportCentreOfRow(1)), Qt::MoveAction);
+    source.answer = DragOperationCopy;
+    EXPECT_EQ(drag.move(viewportCentreOfRow(2)), Qt::CopyAction);
+}
+
+TEST_F(TableViewTest, TheDropIndicatorShowsWhereTheDropWouldLand)
+{
+    table.registerForDraggedTypes({ "org.example.rows" });
+    EXPECT_FALSE(table.dropIndicatorRect().has_value());
+    const QPoint onRow1 = viewportCentreOfRow(1);
+    SyntheticDrag drag(table);
+    drag.pasteboard().setData("uris", "org.example.rows");
+    ASSERT_TRUE(drag.enter(onRow1));
+
+    // A drop on the row under the pointer shows that row's rectangle.
+    EXPECT_EQ(drag.move(onRow1), Qt::CopyAction);
+    const std::optional<QRect> onRow = table.dropIndicatorRect();
+    ASSERT_TRUE(onRow.has_value());
+    EXPECT_TRUE(onRow->contains(onRow1));
+
+    // The pointer stays on row 1, but the line goes to the top of row 3, where the drop would land.
+    // The table is not scrolled, so content and viewport coordinates are the same here.
+    source.retarget = std::pair { 3L, DropOperation::Above };
+    EXPECT_EQ(drag.move(onRow1), Qt::CopyAction);
+    const std::optional<QRect> line = table.dropIndicatorRect();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_LT(line->height(), onRow->height());
+    const QRect row3 = table.rectOfRow(3);
+    EXPECT_LT(qAbs(line->center().y() - row3.top()), row3.height() / 4);
+
+    // A refused place shows nothing, and neither does a table that the drag has left.
+    source.answer = DragOperationNone;
+    EXPECT_EQ(drag.move(onRow1), Qt::IgnoreAction);
+    EXPECT_FALSE(table.dropIndicatorRect().has_value());
+    source.answer = DragOperationCopy;
+    EXPECT_EQ(drag.move(onRow1), Qt::CopyAction);
+    EXPECT_TRUE(table.dropIndicatorRect().has_value());
+    drag.leave();
+    EXPECT_FALSE(table.dropIndicatorRect().has_value());
+}
+
+TEST_F(TableViewTest, ADropOnAScrolledTableLandsOnTheRowUnderThePointer)
+{
+    table.registerForDraggedTypes({ "org.example.rows" });
+    table.scrollRowToVisible(32);
+    ASSERT_GT(table.verticalScrollBar()->value(), 0);
+    const QPoint onRow31 = viewportCentreOfRow(31);
+    SyntheticDrag drag(table);
+    drag.pasteboard().setData("uris", "org.example.rows");
+    ASSERT_TRUE(drag.enter(onRow31));
+    EXPECT_EQ(drag.move(onRow31), Qt::CopyAction);
+    // The indicator is in viewport coordinates, like the pointer.
+    const std::optional<QRect> indicator = table.dropIndicatorRect();
+    ASSERT_TRUE(indicator.has_value());
+    EXPECT_TRUE(indicator->contains(onRow31));
+    EXPECT_TRUE(drag.drop(onRow31));
+    EXPECT_EQ(source.calls, (QStringList { "validate 31 0 org.example.rows",
+                                "validate 31 0 org.example.rows", "accept 31 0 uris" }));
+}
+
+TEST_F(TableViewTest, DraggedFilesReachTheDataSourceAsFileNames)
+{
+    table.registerForDraggedTypes({ NSFilenamesPboardType });
+    const QStringList paths { "/songs/one.mid", "/songs/two.mid" };
+    SyntheticDrag drag(table);
+    drag.pasteboard().setFilenames(paths);
+    ASSERT_TRUE(drag.enter(viewportCentreOfRow(0)));
+    EXPECT_TRUE(drag.drop(viewportCentreOfRow(0)));
+    EXPECT_EQ(source.landings, QStringList { "0 0" });
+    EXPECT_EQ(source.droppedFiles, paths);
 }
 
 TEST_F(TableViewTest, EndOfEditingIsAnnouncedAfterTheValueIsStored)
@@ -433,15 +571,14 @@
     // The pointer stays at the centre of row 3, which by itself means a drop on that row. Only the
     // retarget turns it into a drop above it.
     source.retarget = std::pair { 3L, DropOperation::Above };
-    QMimeData data;
-    Pasteboard(&data).setData("uris", "org.example.rows");
     const QPoint onRow3 = viewportCentreOfRow(3);
-    QDragEnterEvent enter(onRow3, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(table.viewport(), &enter);
-    QDropEvent drop(QPointF(onRow3), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(table.viewport(), &drop);
-
-    EXPECT_TRUE(drop.isAccepted());
+    SyntheticDrag drag(table);
+    drag.pasteboard().setData("uris", "org.example.rows");
+    ASSERT_TRUE(drag.enter(onRow3));
+    EXPECT_TRUE(drag.drop(onRow3));
+
+    // The table itself names the new place as soon as the check has moved the drop.
+    EXPECT_EQ(source.landings, QStringList { "3 1" });
     // The check still logs the proposed operation 0, while acceptDrop receives 1: what setDropRow
     // sets during the check holds for the same drop.
     EXPECT_EQ(source.calls, (QStringList { "validate 3 0 org.example.rows", "accept 3 1 uris" }));
